The music test only covers games that have the sounds on and the music file in place, so a missing soundfont is the only cause of silence it checks. A game with "Play Sounds" off must play no music even when the output, the soundfont and the file are all usable. A game whose data folder has no music file, or has a folder under that file's name, must run silently too. Please cover these three situations beside the existing ones, so that a regression in any of them shows up. The existing cases must keep expecting what they expect today.

Today musicOfAGame varies two inputs, dataFolder and soundFonts, and states the expected outcome in heard. Everything else is fixed: the body sets s.options.SoundOn to true and copies Brikko32.mid to data + "/Brikko32.mid" for every row. Of the four rows, three expect music, and the fourth is silent because its sounds folder holds only sf2/readme.txt. The table therefore has one reason for silence, although a game can be silent for others.

The most important one is the option. In Brikko, the functions that open and play the music do not look at SoundOn themselves; their callers are expected to call them only when it is true. If a caller lost that condition, a player who had turned the sounds off would hear music, and this test would still pass because it never turns them off. The other two reasons concern the file. The media control promises that a missing file plays nothing and reports nothing, and the lookup of a sound file rejects anything that is not a regular file.

These situations differ from the present ones only in their inputs, so I extend the table rather than write a second test function. A separate function would have to repeat the setup of the data folder, the sounds folder, the audio output and the game. Two new columns are enough: soundOn, which goes straight into s.options.SoundOn, and musicFile, which says where the copy of the tune lies inside the data folder.

I considered a flag for whether the file exists, but it cannot express a folder in the file's place, and an enumeration would need a branch in the body for each value. A relative path covers all three situations with the same statements. "Brikko32.mid" is the normal place, "Other.mid" leaves the expected name missing, and "Brikko32.mid/Brikko32.mid" turns the expected name into a folder that holds the tune. The body creates the parent folder of the target path and copies the file there. For the normal place that parent is data itself, so the existing rows get the same layout as before.

A silent row proves something only if the game would have been heard otherwise. For that reason the three new rows use the same "data" folder and the same soundfont, sf2/FluidR3_GM.sf2, as the row "only another soundfont", which expects music. Each new row differs from that row in exactly one input besides the expected result. In both file rows a real, playable tune is still in the data folder, only at the wrong path, so the silence comes from the path and not from a bad copy.

Take the row "sounds off: silent". Its inputs are "data", the FluidR3_GM link, "Brikko32.mid", false and false. Under the present lines this situation cannot be written down: with the same folder and soundfont the body sets SoundOn to true, and the expected value is true. With the new lines SoundOn becomes false while the tune is at data + "/Brikko32.mid", and the row expects no music.

For the row with a folder in the file's place, musicFile is "Brikko32.mid/Brikko32.mid". The parent that gets created is data + "/Brikko32.mid", and the tune is copied inside it. The game then finds a folder at the path where it expects its music. Under the present lines the copy always goes to data + "/Brikko32.mid" as a regular file, so this layout never occurs.

The four existing rows take "Brikko32.mid" and true for the new columns and keep their value of heard, so what they check does not change. The opening comment names only a missing soundfont as a cause of silence, and the comment above the table speaks only of a game with sounds on, so both need to mention the new inputs. The statements that follow the game's setup should need no change, since heard keeps its name and meaning; they probably compare it with the mixer's state during the game.

I leave out a damaged file under the right name. Whether the mixer counts such a file as playing for a moment probably depends on the MIDI library, and a row that relied on it could fail without any fault in the game. The three situations I add rest on the game's own option and on rules that the program states for itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's music through the real music service and SDL's audio output (the
 // dummy driver CTest sets): whatever the data folder's name, with whichever
-// General MIDI soundfont the system has, and silent without one.
+// General MIDI soundfont the system has, and silent without one, without the
+// music file or with the sounds off.
 
 #include "game_fixture.h"
 #include "sdl_audio.h"
@@ -22,31 +23,46 @@
 
 private slots:
     // A game with sounds on plays the music from its data folder, here a
-    // copy of the program's one. The soundfonts: those of the system (no
-    // list), or a sounds folder holding only the ones named, each a link to
-    // the installed soundfont.
+    // copy of the program's one; with sounds off it plays none. The
+    // soundfonts: those of the system (no list), or a sounds folder holding
+    // only the ones named, each a link to the installed soundfont. The music
+    // file: where the copy lies in the data folder; the game looks for it at
+    // "Brikko32.mid" only. The silent cases with a soundfont each differ in
+    // one thing from "only another soundfont", which is heard.
     void musicOfAGame_data() {
         QTest::addColumn<QString>("dataFolder");
         QTest::addColumn<QStringList>("soundFonts");
+        QTest::addColumn<QString>("musicFile");
+        QTest::addColumn<bool>("soundOn");
         QTest::addColumn<bool>("heard");
+        const QString tune = "Brikko32.mid";
+        const QStringList soundFont{"sf2/FluidR3_GM.sf2"};
         QTest::addRow("folder with spaces and quotes")
-            << R"(quote "x" dir)" << QStringList() << true;
-        QTest::addRow("only another soundfont")
-            << "data" << QStringList{"sf2/FluidR3_GM.sf2"} << true;
+            << R"(quote "x" dir)" << QStringList() << tune << true << true;
+        QTest::addRow("only another soundfont") << "data" << soundFont << tune << true << true;
         QTest::addRow("only the sf3 alternative")
-            << "data" << QStringList{"sf3/default-GM.sf3"} << true;
-        QTest::addRow("no soundfont: silent") << "data" << QStringList{"sf2/readme.txt"} << false;
+            << "data" << QStringList{"sf3/default-GM.sf3"} << tune << true << true;
+        QTest::addRow("no soundfont: silent")
+            << "data" << QStringList{"sf2/readme.txt"} << tune << true << false;
+        QTest::addRow("sounds off: silent") << "data" << soundFont << tune << false << false;
+        QTest::addRow("no music file: silent")
+            << "data" << soundFont << "Other.mid" << true << false;
+        QTest::addRow("folder in the music file's place: silent")
+            << "data" << soundFont << "Brikko32.mid/Brikko32.mid" << true << false;
     }
     void musicOfAGame() {
         QFETCH(QString, dataFolder);
         QFETCH(QStringList, soundFonts);
+        QFETCH(QString, musicFile);
+        QFETCH(bool, soundOn);
         QFETCH(bool, heard);
         QVERIFY2(QFileInfo(InstalledSoundFont).isFile(), "tools/install-deps installs it");
         GameServices s;
         const QString data = s.dir.filePath(dataFolder), soundsFolder = s.dir.filePath("sounds");
-        QVERIFY(QDir().mkpath(data) &&
+        const QString musicCopy = data + '/' + musicFile;
+        QVERIFY(QDir().mkpath(QFileInfo(musicCopy).path()) &&
                 QFile::copy(qEnvironmentVariable("VORELLE_TEST_DATA") + "/Brikko32.mid",
-                            data + "/Brikko32.mid"));
+                            musicCopy));
         for (const QString& font : soundFonts)
             QVERIFY(QDir().mkpath(QFileInfo(soundsFolder + '/' + font).path()) &&
                     QFile::link(InstalledSoundFont, soundsFolder + '/' + font));
@@ -55,7 +71,7 @@
         QVERIFY(QTest::qWaitFor([&] { return output.open(); }, 20000));
         std::optional<SdlMediaControl> music;
         soundFonts.isEmpty() ? music.emplace(output) : music.emplace(output, soundsFolder);
-        s.options.SoundOn = true;
+        s.options.SoundOn = soundOn;
         Brikko game(
             {s.sounds, *music, s.clock, s.random, AppPaths(data, s.dir.path(), s.dir.path())});
         game.connectLoop({&s.options, &s.boxes});
